When a round of the hide-and-show test in TerminalPaneShowingTest goes wrong, the failure gives only how many signals came and the width of the first. It does not say whether they came while the terminal was hidden or after it was shown again, nor what a damaged screen looks like. Make the failure state the sizes sent, in which half of the round they were sent, and what the reporter's screen lost. The line under the rule should be checked as well, and the screen should be known to be whole before the first round.

The loop hides the terminal, waits, shows it again and waits once more. It then reads the log a single time, from the count taken at the start of the round. A size sent while the pane was hidden and a size sent during the layout after showing therefore end up in one list, `signalled`. The comment beside `before` says that a hidden terminal sends no size either, so the loop does catch that case, but it cannot say that this is the case it caught.

These two failures probably have different causes. A size sent while hidden suggests that the terminal follows the layout of a column that is not on screen. A size sent after showing suggests that an intermediate layout reached the program. Whoever reads the failure wants to know which one happened before opening any code, and the loop already has a natural point to tell them apart: the end of the 100 ms wait, just before the second `toggleTerminal`.

The message also discards data that it has. Suppose the terminal has 88 columns and 52 rows, and in round 0 the log gains 31x52 and then 88x52 after showing. The present lines report "round 0: 2 signals, the first at 31 columns", so the rows and the second size are lost. With the new lines the entry reads "round 0: 31x52, 88x52 sent once shown again". If the same two sizes were logged during the hidden wait, the entry would end with "sent while hidden" instead.

The screen check has a similar weakness. A round counts as whole when the first screen line equals the rule, and otherwise only the total in "%1 of 20 screens whole" goes down. If the rule is cut to 31 of 88 columns in round 0 and the program never draws again, the present result is "0 of 20 screens whole", with no hint of the round or the damage. I want that failure to add "round 0: the rule fills 31 of 88 columns".

I put the screen check into a helper, `screenFault`, which returns a description of the damage, or an empty string for a whole screen. It keeps the comparison with a rule of the full width, and then also looks at the line below. That line is the text the test already waits for before the rounds begin, so I give it one name, `reporterNote`, and use it in both places. I compare it with `startsWith`, because I do not want to depend on how the blank cells after the text are returned.

The helper makes several reads that belong together: the scroll-back count and two lines. `TerminalEmulator` parses output off the main thread, and its `hold()` exists for reads that must agree with each other, so the helper takes it. The lock is recursive and each single read takes it too, so calling `lineText` under it is safe.

Before the first round I also want proof that the drawing is whole at `shown`. Without it, a screen damaged during the opening layout would look like a fault of hiding and showing. The logged size does not prove that the drawing has been parsed yet, so I use `QTRY_COMPARE` against an empty string, which retries and prints the fault text if it never clears. This asks for nothing beyond what the rounds already need: a round that passes has no signal, so the rule it finds must have been there before.

For the sizes, a small lambda, `noteSizes`, reads what was logged past a running count, `seen`, and adds a fault if there is anything. It is called once at the end of the hidden wait and once after the shown wait. I prefer a running count to a fresh `before` in every round, because an entry logged between the last read of one round and the start of the next is then still counted. One limit remains: a size sent very late in the hidden wait may be logged only after the toggle, and would then be attributed to the shown half. It still fails the test.

A cut screen can stay cut for all the remaining rounds, and twenty identical entries would bury the useful one. The loop therefore remembers the last screen fault and adds an entry only when the fault is new. The count of whole screens still covers every round, so the head of the message shows how long the damage lasted.

The final condition stays as it is: exactly one entry in `faults`, the prepended count, and 20 whole screens. Any signal in either half still fails, a cut rule still fails, and the size comparison after showing stays in place. What gets stricter is the line under the rule and the state before the first round. Both data rows, alone and split, go through the same loop, so both get the fuller message. The comment above the test should also say that a hidden terminal sends no size, since the loop now reports that separately.

@@ -59,6 +59,30 @@
     return sizes;
 }
 
+// The sizes as columns x rows, in the order the program was told them.
+QString sizesText(const QList<QSize>& sizes) {
+    QStringList parts;
+    for (const QSize& size : sizes)
+        parts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line the reporter draws under its rule.
+constexpr char reporterNote[] = "New file not yet staged";
+
+// What the screen lacks of the reporter's drawing at the width; empty when it is whole.
+QString screenFault(const TerminalEmulator& screen, int width) {
+    const auto held = screen.hold(); // the lines are read from one screen
+    const int top = screen.scrollbackLines();
+    const QString rule = screen.lineText(top).text.trimmed();
+    if (rule != QString(width, u'='))
+        return QStringLiteral("the rule fills %1 of %2 columns").arg(rule.count(u'=')).arg(width);
+    const QString note = screen.lineText(top + 1).text;
+    if (!note.startsWith(QLatin1String(reporterNote)))
+        return QStringLiteral("under the rule stands \"%1\"").arg(note.trimmed());
+    return {};
+}
+
 } // namespace
 
 // A session's terminal hidden and shown again through the window's own columns, with a real program on
@@ -81,6 +105,7 @@
     // layout still under way would reach the program as a narrow screen and a second redraw, or, with
     // both signals landing together, as a screen cut narrow that the program never draws again. The
     // kernel signals only a change, so a signal at the size the program had means a size in between.
+    // Hidden, the terminal sends no size at all; a failure tells the two apart.
     void aShownTerminalSendsOnlyItsFinalSize_data() {
         QTest::addColumn<bool>("split");
         QTest::newRow("alone in its tab") << false;
@@ -110,7 +135,7 @@
         file.close();
         screen.write(QStringLiteral("exec python3 '%1' '%2'\r").arg(script, log).toUtf8());
         QVERIFY(waitFor([&] { return !sizesIn(log).isEmpty(); }));
-        QVERIFY(waitForText(screen, QStringLiteral("New file not yet staged")));
+        QVERIFY(waitForText(screen, QString::fromLatin1(reporterNote)));
         if (split) {
             const auto beside = SessionStore::of(*model).split(PaneAxis::horizontal, repo.path(), true);
             QVERIFY(waitForText(beside->screen(), QStringLiteral("READY>")));
@@ -121,25 +146,35 @@
         QCOMPARE(sizesIn(log).last(), shown);
         AgentTerminalView* view = session->terminalView();
 
-        const QString rule(shown.width(), u'=');
+        // Whole before the first round, so that any damage found later comes from hiding and showing.
+        QTRY_COMPARE(screenFault(screen, shown.width()), QString());
         int wholeScreens = 0;
         QStringList faults;
+        QString lastFault;
+        qsizetype seen = sizesIn(log).size();
+        const auto noteSizes = [&](int round, const QString& when) {
+            const QList<QSize> sent = sizesIn(log).mid(seen);
+            seen += sent.size();
+            if (!sent.isEmpty())
+                faults << QStringLiteral("round %1: %2 sent %3")
+                              .arg(QString::number(round), sizesText(sent), when);
+        };
         for (int round = 0; round < 20; ++round) {
-            const qsizetype before = sizesIn(log).size(); // hidden, it sends no size either
             WindowPresentation::of(*model)->toggleTerminal();
             QTRY_VERIFY(!view->isVisible());
             QTest::qWait(100); // hidden for a while, as a user leaves it: the window lays out without it
+            noteSizes(round, QStringLiteral("while hidden"));
             WindowPresentation::of(*model)->toggleTerminal();
             QTRY_VERIFY(view->isVisible());
             QTest::qWait(200); // any later size would be sent by now
             QCOMPARE(QSize(screen.columns(), screen.rows()), shown);
-            const QList<QSize> signalled = sizesIn(log).mid(before);
-            if (!signalled.isEmpty())
-                faults << QStringLiteral("round %1: %2 signals, the first at %3 columns")
-                              .arg(round)
-                              .arg(signalled.size())
-                              .arg(signalled.first().width());
-            if (screen.lineText(screen.scrollbackLines()).text.trimmed() == rule) ++wholeScreens;
+            noteSizes(round, QStringLiteral("once shown again"));
+            const QString fault = screenFault(screen, shown.width());
+            if (fault.isEmpty())
+                ++wholeScreens;
+            else if (fault != lastFault) // a cut screen may stay cut: told once
+                faults << QStringLiteral("round %1: %2").arg(QString::number(round), fault);
+            lastFault = fault;
         }
         faults.prepend(QStringLiteral("%1 of 20 screens whole").arg(wholeScreens));
         QVERIFY2(faults.size() == 1 && wholeScreens == 20, qPrintable(faults.join(QStringLiteral("; "))));
